LogRows describes each logged row in three separate lists: the log's column names, the SQL that fills them, and the values bound to that SQL. They agree only by position. The first four columns are all plain placeholders, so one slip when a column is added would store an operator under the wrong heading with no error. The rule about which payment columns the log keeps separately is also split between two places.

Rework this so that each log column is described once, together with its value. The rows written, the returned count and the existing functions must stay exactly as they are.

LogRows builds a single INSERT ... SELECT, and its content is spread over three sequences. `columns` holds the names from Quando to Valori, `values` holds the SELECT expressions in the same order, and the QVariantList passed to `exec` holds the time, the operator, the command and the table name, followed by the caller's binds. Nothing connects an entry of one sequence to its partner in the others except its position.

That arrangement is fragile because of what the first four expressions are. Quando, Operatore, Comando and Tabella are all filled by a bare `?`, so the SQL text looks the same whichever value goes where. Suppose I wanted a fifth bound column right after Operatore. I would add its name as the third entry of `columns` and another `?` among the values. If I then put its value after `table.name` in the binds, the statement would still have matching counts. The command would be stored in the new column, the table name under Comando, and the new value under Tabella. All of these are text, so I would expect the engine to accept them silently.

A log of deletions is a bad place for that kind of mistake. Once the rows are gone, the log is what says who removed them and with which command, and a swapped heading would probably be noticed only when somebody needs the answer. The present lines are in the right order, so this is not about a wrong result today. It is about making the order impossible to get wrong by editing one list and forgetting another.

The payment rule has a similar split. `paymentColumns()` says which columns of a payment get a place of their own, but the test for "Pagamenti" and the comment explaining the reason sit in LogRows. The resulting list is then passed to `valuesText`, which must leave those columns out of Valori, and it is also walked again to append the names and expressions. The two uses have to agree, otherwise a value would be logged twice or not at all.

My approach is a small struct, `LogColumn`, that holds a name, the SQL of its value and the binds of that SQL. One function, `logColumns`, lists the log's columns in order, so Operatore stands on one line with its `?` and `context.UserName`. LogRows then walks that list once and fills the names, the expressions and the binds in the same pass. Whatever order the entries have, the three sequences follow it together.

I considered just adding comments or an assertion that the lists have equal lengths. An assertion would catch a missing entry but not the swap described above, where the counts match. Named placeholders would also tie values to columns, but the callers' conditions come with a positional QVariantList, so I would have to change their contract or mix two binding styles in one statement. Keeping positional `?` and deriving the order from one list leaves the callers alone.

For the payment rule, `ownColumns(table)` takes over both the table test and the list: it is empty for any table other than Pagamenti, and otherwise OID_Movimenti followed by `OutstandingRule::PaymentColumns()`. `valuesText` asks it directly instead of receiving the list, and `logColumns` asks it for the extra entries, so the two cannot disagree. The list is no longer kept in a static and is built twice per call. That is a handful of strings beside one database statement, so I do not think it deserves a cache. The `t.` prefix for a column of the logged row also moves into a single helper, `rowColumn`, since `valueText` and the payment columns both need it.

Take a call for a table named Movimenti with the command "Elimina record", the operator "op1", the condition `t.OID = ?` and the single bind 42. The present lines produce the names Quando, Operatore, Comando, Tabella, OID_Eliminato and Valori, the expressions `?, ?, ?, ?, t.OID` and the Valori text, and five binds: the time, "op1", "Elimina record", "Movimenti" and 42. The new lines give the same names, the same expressions and the same five binds, because the entries for `t.OID` and Valori carry no binds and contribute nothing in between.

For Pagamenti, the present lines append OID_Movimenti as the seventh name with `t.` and its quoted name as the expression, then the payment amounts in the order `PaymentColumns()` gives them. `logColumns` appends the same entries after Valori in the same order, again without binds. Valori still leaves those columns out, since `valuesText` filters on the same list as before.

The edge to respect is where the condition's binds go. Its placeholders sit in the WHERE clause, after the whole SELECT list, so the caller's binds must be added only after the loop has collected those of every column. A caller with an empty bind list simply adds nothing. I keep `t.OID` as the literal it is today rather than passing it through `rowColumn`, so that the statement text does not change at all. The purge of settled payments and the deletion of a single record both go through LogRows, and its signature and return value stay put, so neither has to change.

A test should log one row of an ordinary table and one payment, using an operator name and a command that differ from each other, and check each log column by name rather than by position. For the payment it should also check that OID_Movimenti and the amounts arrive in their own columns and do not appear in Valori. A condition with at least one bind belongs in the test too, since it would show any confusion between the columns' binds and the condition's.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// A column of the log, with the SQL that gives its value for a logged row and what that SQL binds.
+struct LogColumn {
+    QString name;
+    QString sql;
+    QVariantList binds;
+};
+
+// A column of the logged row, which the statement of the log names t.
+QString rowColumn(const QString &column)
+{
+    return QStringLiteral("t.") + sqlName(column);
+}
+
+// The columns of the table that the log keeps under their own name, outside the text of the values.
+// A payment's movement and amounts have columns of their own: amounts there are converted with
+// every other amount and summed by the check of the archive.
+QStringList ownColumns(const TableDef &table)
+{
+    if (table.name != QLatin1String("Pagamenti"))
+        return {};
+    return QStringList{QStringLiteral("OID_Movimenti")} + OutstandingRule::PaymentColumns();
+}
+
 // A stored value as text, inside SQL so that any number of rows is logged by one statement.
 // Amounts are integer ten-thousandths and are written with integer arithmetic only; dates as stored.
 QString valueText(const QString &column, int type)
 {
-    const QString c = QStringLiteral("t.") + sqlName(column);
+    const QString c = rowColumn(column);
     switch (type) {
     case TypeAmount:
         return DeletionLog::AmountTextSql(c);
@@ -30,11 +53,12 @@
 }
 
 // "Column=value; ..." over the stored columns of the table that have no column of their own in the log.
-QString valuesText(const TableDef &table, const QStringList &ownColumns)
+QString valuesText(const TableDef &table)
 {
+    const QStringList own = ownColumns(table);
     QStringList parts;
     const auto add = [&](const QString &column, int type) {
-        if (!ownColumns.contains(column))
+        if (!own.contains(column))
             parts.append(QStringLiteral("'%1=' || %2").arg(column, valueText(column, type)));
     };
     for (const auto &c : table.columns)
@@ -46,9 +70,19 @@
     return parts.join(QStringLiteral(" || '; ' || "));
 }
 
-const QStringList &paymentColumns()
+// What the log keeps of a row of the table: the one place that pairs each column with its value.
+QList<LogColumn> logColumns(const DataContext &context, const TableDef &table, const QString &command)
 {
-    static const QStringList columns = QStringList{QStringLiteral("OID_Movimenti")} + OutstandingRule::PaymentColumns();
+    QList<LogColumn> columns{
+        {QStringLiteral("Quando"), QStringLiteral("?"), {DeletionLog::now()}},
+        {QStringLiteral("Operatore"), QStringLiteral("?"), {context.UserName}},
+        {QStringLiteral("Comando"), QStringLiteral("?"), {command}},
+        {QStringLiteral("Tabella"), QStringLiteral("?"), {table.name}},
+        {QStringLiteral("OID_Eliminato"), QStringLiteral("t.OID"), {}},
+        {QStringLiteral("Valori"), valuesText(table), {}},
+    };
+    for (const auto &c : ownColumns(table))
+        columns.append(LogColumn{c, rowColumn(c), {}});
     return columns;
 }
 
@@ -77,21 +111,20 @@
 int LogRows(DataContext &context, const TableDef &table, const QString &command, const QString &condition,
             const QVariantList &binds)
 {
-    QStringList columns{QStringLiteral("Quando"), QStringLiteral("Operatore"), QStringLiteral("Comando"),
-                        QStringLiteral("Tabella"), QStringLiteral("OID_Eliminato"), QStringLiteral("Valori")};
-    // A payment's movement and amounts have columns of their own: amounts there are converted with
-    // every other amount and summed by the check of the archive.
-    const QStringList own = table.name == QLatin1String("Pagamenti") ? paymentColumns() : QStringList();
-    QStringList values{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"),
-                       QStringLiteral("t.OID"), valuesText(table, own)};
-    for (const auto &c : own) {
-        columns.append(c);
-        values.append(QStringLiteral("t.") + sqlName(c));
+    QStringList columns;
+    QStringList values;
+    QVariantList allBinds;
+    for (const auto &c : logColumns(context, table, command)) {
+        columns.append(c.name);
+        values.append(c.sql);
+        allBinds += c.binds;
     }
+    // The condition's placeholders follow those of the whole SELECT list.
+    allBinds += binds;
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 AS t WHERE %5")
                             .arg(sqlName(kTable), columns.join(QStringLiteral(", ")),
                                  values.join(QStringLiteral(", ")), sqlName(table.name), condition);
-    QSqlQuery q = context.database()->exec(sql, QVariantList{now(), context.UserName, command, table.name} + binds);
+    QSqlQuery q = context.database()->exec(sql, allBinds);
     return q.numRowsAffected();
 }
 
